Any thread may record why a run ends, and a refused call should stay cheap, so the recording path is a natural place to cut locking. The exit-reason tests would not notice if that went wrong, because they record reasons one after another from a single thread. We want them to cover callers that arrive together: competing errors, a user close against an error, a stopping reader against a user close, and the first-system-error recorder against a reader error. One reason must stand, with its own delay and the right stop flags. Also cover an error or a second close after a user close.

The interesting property of the exit-reason state is that several threads may try to end the run at the same moment. The reason, the restart delay and `runStopping` are written on behalf of whichever caller comes first, and the closing down later reads the reason to choose between a restart and the end of the program. If the reason came from one caller and the delay from another, the program would still run, but it would wait the wrong time before a restart.

The present cases do not exercise this. The table of calls runs them in order on the test's own thread, and the standard headers at the top are only `<string>`, `<utility>` and `<vector>`. Those cases pin the sequential rules well, but a sequential call never meets another one halfway through.

This matters most if someone makes the recorder faster. `gf_setExitReason` works under `exitReasonMutex`, and it is tempting to answer a refused caller from `runStopping` alone, or to store the reason and the delay outside the lock. Some versions of that are correct and some are not. The tests should be able to tell them apart before such work starts, so I treat this as the groundwork for it and leave the program's behaviour alone.

Take `READER_ERROR` with delay 15 and `SIMCONNECT_ERROR` with delay 9. In sequence, the first call returns true, the second returns false, and the state is `READER_ERROR` with 15. Now suppose a careless recorder tests `runStopping` and sets it in two steps. In sequence it gives exactly the same answers, so the sequential rows still pass. With two threads, both calls can return true, and the state can end as `READER_ERROR` with 9.

Under the new lines that outcome fails twice over. The race between four ordinary reasons asserts that exactly one call returned true, and then that `exitReason` and `currentRestartDelay()` both belong to that call. The four delays are 9, 15, 3 and 1, all different from each other and from the -1 that `startOver` writes, so a mixed pair cannot look right by accident.

The test must not assume who wins, because the scheduler decides that. Each caller therefore stores its return value, and the expectation is derived from it. `gf_setExitReason` already reports whether it recorded the reason, so no extra hook into the program is needed. The results go into separate `bool` objects, which different threads may write safely, and they are read only after every thread has been joined.

A user close against an error needs its own rule. `USER_CLOSED_SIM` replaces only `NOT_YET_SET`, does not write the delay, and sets `userStopped` even when it is refused. So there are two legal endings for a close with delay 7 against `SIMCONNECT_ERROR` with delay 9: `USER_CLOSED_SIM` with -1, or `SIMCONNECT_ERROR` with 9. In both of them `userStopped` and `runStopping` are true, and exactly one of the two calls reports success.

The sequential table already has the ordering where the close comes after a SimConnect error. The opposite ordering, a close followed by an error, is absent from the rows around it, and so is a second close. I add both as plain rows: the later call must return false, the reason must stay `USER_CLOSED_SIM`, and the delay must stay -1. A race that breaks one ordering is much easier to diagnose when that ordering also has a deterministic check.

`gf_reportThreadStopped` is worth racing separately, because it does more than record. It writes the status line and the log first and then records `READER_ERROR` with 15 seconds, so a close can land between the two parts. It returns nothing, so the close's return value decides the expectation: if the close was recorded, the state is `USER_CLOSED_SIM` with -1, otherwise it is `READER_ERROR` with 15.

In that race I assert nothing about the log text. The plain status line is not logged once the run is stopping, so whether a line appears probably depends on the timing of the close. The existing single-threaded case is the right place for the exact text, and a timing-dependent check would only make the suite unreliable.

`recordFirstSystemError` has the same first-come rule and also returns nothing. Raced against a reader error, it must leave either `READER_ERROR` with 15 or `SYSTEM_ERROR` with 0, with the run stopping and `userStopped` clear. I leave `recordSystemError` out of the races on purpose. It overwrites any reason without touching the flags, so a later ordinary reason may still be recorded over it, and no single rule about the first caller applies.

Simply starting threads one after another would be a weak race, because the first may finish before the next exists. I let every thread wait on a `std::latch` sized to the number of callers, so that the calls begin close together. Sleeps would be slower and no more certain. Plain `std::thread` with an explicit join is enough, and the standard library provides everything else. The project's headers already use C++20 constraints, so `<latch>` fits the language version.

One round proves little, so each race runs 200 rounds, and each round begins with `startOver`. That keeps the total at a few hundred short-lived threads per case. The assertions that follow a race are fatal, so a broken recorder stops at its first bad round, with the round number in the trace, and does not print the same failure 200 times.

These races cannot prove the absence of a bad interleaving; they only make one likely to show up. They cannot fail for a correct recorder, though, because every expectation accepts whichever caller came first. In a thread sanitizer build they should also expose an unlocked access to `restartDelay`, which is a plain integer guarded by the mutex. The comment at the top of the tests should mention the simultaneous callers too, since it sums up what is checked.

@@ -2,12 +2,19 @@
  * Checks the exit-reason state: gf_setExitReason keeps the first recorded reason and sets
  * runStopping, a user close still sets userStopped when it comes second, each ExitReason code maps
  * to a fixed text, a stopped reader thread becomes READER_ERROR with a 15 s restart delay, and the
- * two system-error recorders differ on an open run. Every case begins with startOver, because the
+ * two system-error recorders differ on an open run. Callers that arrive together on several threads
+ * leave one reason, with the delay that belongs to it. Every case begins with startOver, because the
  * cases read the shared globals exitReason, restartDelay, runStopping and userStopped directly.
  */
 #include "state/exit_reason.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +38,25 @@
     restartDelay = -1;
 }
 
+// How often each race is repeated; one round alone would seldom meet a bad interleaving.
+constexpr int kRaceRounds = 200;
+
+// Runs each call on a thread of its own, released together, and returns when all have ended.
+void runTogether(const std::vector<std::function<void()>>& calls) {
+    std::latch start(static_cast<std::ptrdiff_t>(calls.size()));
+    std::vector<std::thread> threads;
+    threads.reserve(calls.size());
+    for (const auto& call : calls) {
+        threads.emplace_back([&start, &call] {
+            start.arrive_and_wait();
+            call();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST_F(ExitReasons, TheFirstReasonWinsAndTheUserClosesOnlyAnOpenRun) {
     struct Call {
         ExitReason reason;
@@ -63,6 +89,18 @@
          R::SIMCONNECT_ERROR,
          9,
          true},
+        {"user closed, then a reader error",
+         false,
+         {{R::USER_CLOSED_SIM, 7, true}, {R::READER_ERROR, 15, false}},
+         R::USER_CLOSED_SIM,
+         -1,
+         true},
+        {"user closed twice",
+         false,
+         {{R::USER_CLOSED_SIM, 7, true}, {R::USER_CLOSED_SIM, 7, false}},
+         R::USER_CLOSED_SIM,
+         -1,
+         true},
         {"stopping without a reason, then user closed",
          true,
          {{R::USER_CLOSED_SIM, 0, true}},
@@ -94,6 +132,55 @@
         // stoppingBefore.
         EXPECT_TRUE(runStopping.load());
         EXPECT_EQ(userStopped.load(), c.userStopped);
+    }
+}
+
+TEST_F(ExitReasons, OneOfSeveralSimultaneousReasonsIsRecordedWithItsDelay) {
+    struct Call {
+        ExitReason reason;
+        std::int32_t delay;
+    };
+    // The delays all differ, so a delay taken from another caller shows.
+    const std::array<Call, 4> calls{{
+        {ExitReason::SIMCONNECT_ERROR, 9},
+        {ExitReason::READER_ERROR, 15},
+        {ExitReason::NEW_SETTINGS, 3},
+        {ExitReason::SIM_WAS_CLOSED, 1},
+    }};
+    for (int round = 0; round < kRaceRounds; ++round) {
+        SCOPED_TRACE(round);
+        startOver();
+        std::array<bool, 4> recorded{};
+        std::vector<std::function<void()>> bodies;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            bodies.emplace_back(
+                [&calls, &recorded, i] { recorded[i] = gf_setExitReason(calls[i].reason, calls[i].delay); });
+        }
+        runTogether(bodies);
+        ASSERT_EQ(std::count(recorded.begin(), recorded.end(), true), 1);
+        const auto winner =
+            static_cast<std::size_t>(std::find(recorded.begin(), recorded.end(), true) - recorded.begin());
+        ASSERT_EQ(exitReason.load(), calls[winner].reason);
+        ASSERT_EQ(currentRestartDelay(), calls[winner].delay);
+        ASSERT_TRUE(runStopping.load());
+        ASSERT_FALSE(userStopped.load());
+    }
+}
+
+TEST_F(ExitReasons, AUserCloseDuringAnErrorAlwaysSetsUserStopped) {
+    for (int round = 0; round < kRaceRounds; ++round) {
+        SCOPED_TRACE(round);
+        startOver();
+        bool closeRecorded = false;
+        bool errorRecorded = false;
+        runTogether({[&] { closeRecorded = gf_setExitReason(ExitReason::USER_CLOSED_SIM, 7); },
+                     [&] { errorRecorded = gf_setExitReason(ExitReason::SIMCONNECT_ERROR, 9); }});
+        ASSERT_NE(closeRecorded, errorRecorded);
+        ASSERT_EQ(exitReason.load(),
+                  closeRecorded ? ExitReason::USER_CLOSED_SIM : ExitReason::SIMCONNECT_ERROR);
+        ASSERT_EQ(currentRestartDelay(), closeRecorded ? -1 : 9);
+        ASSERT_TRUE(runStopping.load());
+        ASSERT_TRUE(userStopped.load());
     }
 }
 
@@ -127,6 +214,21 @@
     EXPECT_EQ(currentRestartDelay(), 15);
 }
 
+TEST_F(ExitReasons, AReaderStoppingDuringAUserCloseLeavesOneReason) {
+    for (int round = 0; round < kRaceRounds; ++round) {
+        SCOPED_TRACE(round);
+        startOver();
+        bool closeRecorded = false;
+        runTogether({[] { gf_reportThreadStopped("Traffic Reader", "e"); },
+                     [&] { closeRecorded = gf_setExitReason(ExitReason::USER_CLOSED_SIM, 7); }});
+        // The log is left out: whether the line is written depends on when the close lands.
+        ASSERT_EQ(exitReason.load(), closeRecorded ? ExitReason::USER_CLOSED_SIM : ExitReason::READER_ERROR);
+        ASSERT_EQ(currentRestartDelay(), closeRecorded ? -1 : 15);
+        ASSERT_TRUE(runStopping.load());
+        ASSERT_TRUE(userStopped.load());
+    }
+}
+
 TEST_F(ExitReasons, TheCatchClausesRecordSystemError) {
     struct Case {
         const char* name;
@@ -162,5 +264,19 @@
     }
 }
 
+TEST_F(ExitReasons, AFirstSystemErrorDuringAReaderErrorLeavesOneReason) {
+    for (int round = 0; round < kRaceRounds; ++round) {
+        SCOPED_TRACE(round);
+        startOver();
+        bool readerRecorded = false;
+        runTogether({[] { recordFirstSystemError(); },
+                     [&] { readerRecorded = gf_setExitReason(ExitReason::READER_ERROR, 15); }});
+        ASSERT_EQ(exitReason.load(), readerRecorded ? ExitReason::READER_ERROR : ExitReason::SYSTEM_ERROR);
+        ASSERT_EQ(currentRestartDelay(), readerRecorded ? 15 : 0);
+        ASSERT_TRUE(runStopping.load());
+        ASSERT_FALSE(userStopped.load());
+    }
+}
+
 } // namespace
 } // namespace zeph
